When a back weapon's target lies exactly along its mount's up axis, straight above or below the muzzle of an upright machine, world_weapon_muzzle succeeds but returns a frame whose right and up rows are zero. Only the forward row is usable, so anything that uses the other two axes collapses. An aimed mount should return a complete frame in that case too, as if it had pitched up or down to the target. Please also rewrite the muzzle code so that choosing the target, turning the mount and checking for walls are separate steps. All other frames must stay bit for bit the same, because fights are replayed.

The weakness is in how world_weapon_muzzle aims a back mount. It takes the posed frame, picks a point from the weapon's lock rule, and calls sim_frame_from_dir with the direction to that point and the mount's own up row as the hint. The contract of sim_frame_from_dir says that a forward parallel to the hint gives zero rows 0 and 1, and that nothing fails. The present code does not look at the result, so a target exactly along the up row produces a frame with only a forward axis, and the function still returns true.

Take an upright mount with right (65536, 0, 0), up (0, 65536, 0) and forward (0, 0, 65536), and a target 10.0 straight above the muzzle. The direction is (0, 655360, 0). Its cross product with the up row is zero, so today right and up both come back as (0, 0, 0) and forward as (0, 65536, 0). The same happens for a target 10.0 below, with forward (0, -65536, 0). The shot launch and the attached effects work from this frame, so an offset or a model that relies on the two lost axes is probably flattened.

The right answer is the frame that the mount would have if it pitched about its own right axis until it faced the target. A mount that pitches up by a quarter turn ends with its old up as forward and its old forward, negated, as up. A mount that pitches down ends with its old forward as up. In both cases the right axis does not move. So when the first attempt collapses, I can call sim_frame_from_dir again with the mount's old forward as the hint, negated if the target is on the up side.

For the target above, the second hint is (0, 0, -65536). Its cross product with the direction points along positive x, so right is (65536, 0, 0) and up becomes (0, 0, -65536). For the target below, the hint is (0, 0, 65536), which gives the same right row and an up row of (0, 0, 65536). Both results are full frames with the same handedness as the mount's.

The choice between the two hints needs only the sign of the dot product of the direction and the old up row. I form it in SimWide, as world_mount_frame already does for its sums. Nothing is rounded, and the size of the direction does not matter. The old up and forward rows have to be copied before the first call, because that call writes over the rotation they come from.

I considered testing for a parallel direction before the call, or using a tolerance so that nearly parallel targets also take the second hint. A tolerance would change frames that are complete today, and the fixed-point header says that a fight replays from its snapshot and inputs with the world hash compared every step. Checking whether the right row came back as zero is the narrowest trigger. Every aimed frame with a nonzero right row is returned exactly as the first call made it, and only the collapsed ones differ. A recorded fight that did hit the exact alignment could diverge from its recording, which I accept as the purpose of the change.

Another option is to fix sim_frame_from_dir itself. Its header documents the zero rows, and it is shared by shots, the pose walk and the weapon blocks, so a change there would reach much further. It also receives only a direction and a hint, so it cannot know which way the mount faced. The mount code does have that information, so the repair belongs here.

Since the aiming now needs a second attempt, I do not want to nest it deeper inside world_weapon_muzzle. I split the work into a helper that chooses the target, one that turns the rotation and one that tests for a wall. The target helper returns null for a missing weapon, for any slot other than 2 and 3, and for any lock rule other than 0 and 1. It keeps the cast to uint32_t, so a rule of -1 becomes a huge number and still means no aiming. A small accessor for a rotation row replaces the spelled-out triples in the mount frame and in the muzzle event as well.

The other conditions keep their present meaning. A target exactly at the muzzle still leaves the posed frame alone, so the turning helper is not called with a zero direction from there. The wall test still runs from the body's centre to the muzzle and is still skipped for melee weapons. It reads battle_data without checking it, which stays safe because the caller already holds a frame from world_mount_frame. If the posed node itself has a zero forward row, the second attempt has nothing to work with and the result stays collapsed, but nothing fails.

The helpers go in the anonymous namespace. A comment in wrap_math.h mentions files being compiled together in unity batches, where short internal names can clash, so I give the new helpers names that begin with mount_. No declaration changes, so callers compile as they do now. The comment at the top of the file should also state the new guarantee about aimed frames.

A test should put the aim point of slot 2 straight above the muzzle along the frame's up row, then straight below it, and compare all three rows with the values worked out above. It should repeat one of these cases with lock rule 1 and the track point, because both rules share the turning step. A target ahead of the mount should give the same rows as a direct call to sim_frame_from_dir, which pins down that ordinary frames do not move. A target at the muzzle should return the posed frame.

@@ -1,7 +1,8 @@
 /*
  * Finds weapon slots by id and works out where a mount's muzzle is and which way it points.
  * fighter_next_muzzle may move to the next muzzle, then calls world_weapon_muzzle, which takes the
- * posed frame from world_mount_frame, aims it and checks the way to it. Without battle data there
+ * posed frame from world_mount_frame, aims it and checks the way to it. An aimed mount keeps its
+ * right and up axes even when the target lies exactly along its up axis. Without battle data there
  * is no build, so these calls fail and leave `out` unchanged.
  */
 #include "src/world/combat/mounts.h"
@@ -20,6 +21,42 @@
 
 const FighterBuild* build_of(const World& w, const Fighter& f) {
   return w.battle_data ? fighter_find_build(*w.battle_data, f.build_id) : nullptr;
+}
+
+// Row i of a rotation: 0 is right, 1 is up and 2 is forward.
+FixedVec3 mount_axis(const FixedMat3& rot, int i) {
+  return FixedVec3{rot.m[i][0], rot.m[i][1], rot.m[i][2]};
+}
+
+// The world point the mount turns to, or null when it keeps its own direction. Only slots 2 and 3
+// turn: rule 1 aims them at the track point and rule 0 at the aim point.
+const FixedVec3* mount_aim_target(const Fighter& f, const WeaponSlot& m) {
+  if (!m.weapon || (m.slot != 2 && m.slot != 3)) return nullptr;
+  const uint32_t rule = static_cast<uint32_t>(m.weapon->lock_rule);
+  if (rule == 0) return &f.aim_point;
+  return rule == 1 ? &f.combat.track_point : nullptr;
+}
+
+// Turns a mount's rotation to face along dir, with the mount's own up as the hint.
+void mount_turn_to(FixedMat3& rot, const FixedVec3& dir) {
+  const FixedVec3 up = mount_axis(rot, 1);
+  const FixedVec3 forward = mount_axis(rot, 2);
+  sim_frame_from_dir(rot, dir, up);
+  const FixedVec3 right = mount_axis(rot, 0);
+  if (right.x != 0 || right.y != 0 || right.z != 0) return;
+  // dir runs along up, which leaves rows 0 and 1 zero. Pitching the mount about its right axis
+  // instead brings its back to the top on the way up and its front on the way down.
+  const SimWide along = SimWide{dir.x} * up.x + SimWide{dir.y} * up.y + SimWide{dir.z} * up.z;
+  const FixedVec3 back{wrap_sub(0, forward.x), wrap_sub(0, forward.y), wrap_sub(0, forward.z)};
+  sim_frame_from_dir(rot, dir, along > 0 ? back : forward);
+}
+
+// True when the stage cuts the muzzle off from the body's centre, as when it pokes through a wall.
+// Needs battle_data, which is set once world_mount_frame has given a frame.
+bool mount_walled_off(const World& w, const Fighter& f, const FixedVec3& muzzle) {
+  const FixedVec3 body{f.pos.x, wrap_add(f.pos.y, f.radius), f.pos.z};
+  FixedVec3 hit;
+  return world_grid_line_test(w.battle_data->collision, body, muzzle, hit, false);
 }
 
 }  // namespace
@@ -48,7 +85,7 @@
   const FixedXform& n = f.pose.part_nodes[k][p.node];
   const Fixed(&r)[3][3] = n.rot.m;
   FixedXform frame;
-  sim_frame_from_dir(frame.rot, FixedVec3{r[2][0], r[2][1], r[2][2]}, FixedVec3{r[1][0], r[1][1], r[1][2]});
+  sim_frame_from_dir(frame.rot, mount_axis(n.rot, 2), mount_axis(n.rot, 1));
   const Fixed t[3] = {n.t.x, n.t.y, n.t.z};
   Fixed pos[3];
   for (int c = 0; c < 3; ++c) {
@@ -65,24 +102,14 @@
 bool world_weapon_muzzle(const World& w, const Fighter& f, const WeaponSlot& m, FixedXform& out) {
   FixedXform frame;
   if (!world_mount_frame(w, f, m.slot, m.muzzle, frame)) return false;
-  // Without a weapon, rule 2 leaves the mount's own direction in place. Rule 1 aims slots 2 and 3
-  // at the track point and rule 0 at the aim point.
-  const uint32_t rule = m.weapon ? static_cast<uint32_t>(m.weapon->lock_rule) : 2u;
-  if ((m.slot == 2 || m.slot == 3) && rule < 2) {
-    const FixedVec3 q = rule == 1 ? f.combat.track_point : f.aim_point;
-    // A target exactly at the muzzle gives no direction, so the frame is kept.
-    if (q.x != frame.t.x || q.y != frame.t.y || q.z != frame.t.z) {
-      const FixedVec3 up{frame.rot.m[1][0], frame.rot.m[1][1], frame.rot.m[1][2]};
-      sim_frame_from_dir(frame.rot, FixedVec3{wrap_sub(q.x, frame.t.x), wrap_sub(q.y, frame.t.y), wrap_sub(q.z, frame.t.z)},
-                         up);
-    }
+  const FixedVec3* q = mount_aim_target(f, m);
+  // A target exactly at the muzzle gives no direction, so the frame is kept.
+  if (q && (q->x != frame.t.x || q->y != frame.t.y || q->z != frame.t.z)) {
+    mount_turn_to(frame.rot,
+                  FixedVec3{wrap_sub(q->x, frame.t.x), wrap_sub(q->y, frame.t.y), wrap_sub(q->z, frame.t.z)});
   }
   if (!m.weapon || m.weapon->behavior != kMelee) {
-    const FixedVec3 body{f.pos.x, wrap_add(f.pos.y, f.radius), f.pos.z};
-    FixedVec3 hit;
-    // Refuses a muzzle cut off from the body's centre by the stage, as when it pokes through a
-    // wall. battle_data is set here, because world_mount_frame fails without it.
-    if (world_grid_line_test(w.battle_data->collision, body, frame.t, hit, false)) return false;
+    if (mount_walled_off(w, f, frame.t)) return false;
   }
   out = frame;
   return true;
@@ -100,7 +127,7 @@
   if (!world_weapon_muzzle(w, f, m, frame)) return false;
   if (emit_event) {
     world_push_combat_event(w, kEventMuzzle, f.slot, m.slot, frame.t, m.muzzle,
-                            FixedVec3{frame.rot.m[2][0], frame.rot.m[2][1], frame.rot.m[2][2]}, 0, 0);
+                            mount_axis(frame.rot, 2), 0, 0);
   }
   out = frame;
   return true;
